The volume tests have no check on `volumeKindOf`, the query that must answer from the mount table without touching the volume. If it began to look at the path itself, a share that does not answer could hang the program and no test would notice. Please cover missing paths, texts that no mount holds, and places on, below and beside a tmpfs mount.

`volumeKindOf` promises to name the kind of the volume that holds a local path from the mount table alone, and to return `Fixed` when no mount holds it. That promise matters because a caller can ask about a network share without waiting for its server. The tests do not pin it down. The tmpfs test, for example, compares `DriveType` and `FileSystemName` for the mount point and then returns, so a `volumeKindOf` that gave a wrong answer there would still pass.

A direct proof that nothing touches the volume would need a share that hangs, which a unit test cannot set up sensibly. A path that does not exist is a good substitute. `DriveType` has to notice that `/no/such/volume` is missing and answers `NoRootDir`, whereas `volumeKindOf` should only find the mount that holds the text, which is `/`. I therefore put both answers in one test: `NoRootDir` from the first function, and from the second the same kind as for `/`. I do not expect a fixed value such as `Fixed` for the root, because the root of a test machine may be remote or a RAM disk. This test also checks that `DrivePart` gives `/` for the path, so that the comparison with the root rests on a stated fact.

The fallback needs texts that no mount can hold. An empty string and the relative path `a/b` both have an empty `DrivePart`, so `volumeKindOf` should return `Fixed` for each. Two data rows suffice, and a failure then names the row. I leave URIs out, since the parameter is meant to be a local path and the contract does not say what a URI gives.

`Fixed` is also the commonest real answer, so these checks alone would not catch a function that always returned it. The tmpfs test supplies a different value. It already picks a mount point that is not covered by another mount, so I can expect `RamDisk` both for the mount point and for a missing folder below it. If the mount point is `/run`, `/run/no/such/folder` should give `RamDisk` although nothing exists there. The same place suits a check of the name boundary: `/runzz/a` merely starts with the same letters, so its kind should equal that of the volume `DrivePart` finds for it.

That last comparison has a limit. When the neighbouring volume is a tmpfs as well, both kinds are `RamDisk` and a sloppy prefix match would slip through. I accept this, because the expectation holds on any machine, while a fixed kind for the neighbour would not. The tmpfs checks also remain subject to the existing skip when no usable tmpfs mount is found. The missing-path and fallback checks do not depend on one, so they go into tests of their own. The program itself needs no change.

@@ -141,6 +141,29 @@
     QCOMPARE(free, quint64(12));
   }
 
+  // volumeKindOf asks the mount table alone, so the path itself need not exist.
+  void kindOfMissingPath() {
+    const QString none = QStringLiteral("/no/such/volume");
+    // DriveType looks for the path, volumeKindOf only for the mount that holds it.
+    QCOMPARE(DriveType(none), TDriveType::NoRootDir);
+    QVERIFY(volumeKindOf(none) != TDriveType::NoRootDir);
+    // The root may be of any kind, so the two answers are compared with each other.
+    QCOMPARE(DrivePart(none), QStringLiteral("/"));
+    QCOMPARE(volumeKindOf(none), volumeKindOf(QStringLiteral("/")));
+  }
+
+  // A text that no mount holds counts as Fixed.
+  void kindWithoutMountIsFixed_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("relative") << QStringLiteral("a/b");
+  }
+  void kindWithoutMountIsFixed() {
+    QFETCH(QString, path);
+    QVERIFY(DrivePart(path).isEmpty());
+    QCOMPARE(volumeKindOf(path), TDriveType::Fixed);
+  }
+
   // A folder whose name is not UTF-8 is a place on its volume like any other,
   // given as a path or as a file:// URI with the bytes escaped.
   void pathNotUtf8_data() {
@@ -197,6 +220,13 @@
       if (DrivePart(m.MountPoint) != m.MountPoint) continue;  // mounted over
       QCOMPARE(DriveType(m.MountPoint), TDriveType::RamDisk);
       QCOMPARE(FileSystemName(m.MountPoint), QStringLiteral("tmpfs"));
+      // The mount table alone gives the same kind, also for a missing folder below the mount.
+      const QString below = m.MountPoint + QStringLiteral("/no/such/folder");
+      QCOMPARE(volumeKindOf(m.MountPoint), TDriveType::RamDisk);
+      QCOMPARE(volumeKindOf(below), TDriveType::RamDisk);
+      // A name that merely starts with the mount point's answers for the volume it lies on.
+      const QString beside = m.MountPoint + QStringLiteral("zz/a");
+      QCOMPARE(volumeKindOf(beside), volumeKindOf(DrivePart(beside)));
       return;
     }
     // When no usable tmpfs mount exists, the test is skipped instead of failing.
